The program starts without the shared ToolHost that StartUp needs for its commands, and nothing in the application class decides what happens when the program is told to end. A SIGTERM at logout, a SIGHUP from a closed terminal or a SIGINT from Ctrl+C should end the running tool command, undo a half-done file step and remove private folders before the program goes. Those folders hold messages and contacts, and an orphaned command can keep the phone's device busy. The program should still end by that same signal, and a signal ignored at start should stay ignored.

OnInit ends with `quorvel::StartUp()`, called without an argument. StartUp is declared to take a `ToolHost&`, and the main window it returns runs its commands through that host. The host also owns the EndingDuties, which record the running command's process group and the undo steps registered by private folders and half-written files. QuorvelApp has only `started_` as a member, so nothing here owns a host or can act on its duties.

The engine deliberately leaves signal handling alone: EndingDuties says that whoever owns the duties decides the policy, and offers `ReadyToEnd` and `CarryOut` for a signal handler to call. The application class is the natural owner, because there is one per process and it already controls start-up and the exit status. I am inferring that no other part of the program installs such a handler; that is worth a quick search, since two policies would compete.

The host becomes a plain member of QuorvelApp. The toolkit destroys its windows before it destroys the application object, so the host outlives the main window, as StartUp's contract requires. Making it a local in OnInit would be wrong, because the window lives on after OnInit returns. The member is constructed before OnInit runs, so ToolHost's constructor must not depend on anything OnInit sets up. That is probably so, but it should be checked.

For the signals I use a small class, EndingSignals, declared after `host_` so that it is destroyed first. Its constructor publishes the duties through a static atomic pointer, because a signal handler receives nothing but the signal number. Its destructor only clears that pointer. A signal arriving later then finds no duties and simply ends the program, so the handler never starts using a host that has already gone.

GLib can deliver signals through the main loop instead, which would allow ordinary code in the callback. I decide against it because such a callback runs only when the loop turns, so a signal during OnInit or during a long piece of work on the window's thread would wait. `CarryOut` is documented as async-signal-safe precisely so that it can run in a real handler. The handler therefore calls the duties, getpid, sigaction and raise, all of which are safe there.

Take a SIGTERM that arrives while the tool is writing an answer into a private folder. With the lines as they stand, no handler is set here, so the default action ends the process at once, no destructor runs, and the folder stays until a later run's `RemoveStale` finds it. With the new lines, `ReadyToEnd(SIGTERM)` returns true and `CarryOut` ends the command's group and removes the folder. The handler then restores the default action and raises SIGTERM again. The signal is blocked while the handler runs, so it takes effect on return, and a shell still reports status 143, as it would without a handler.

If the signal arrives while a command is being started and its group is not yet known, `ReadyToEnd` returns false. The handler then restores errno and returns, and the duties raise the signal again once the group is known. The handler has to remain installed for that second delivery, so the default action is restored only on the path that really ends the program. SA_RESTART keeps this brief return from making restartable system calls fail with EINTR. The handler's mask holds all three signals, so a SIGHUP following a SIGTERM does not interrupt the clean-up on the same thread.

Two further cases need care. Under nohup, SIGHUP is already SIG_IGN when the program starts, and installing a handler would defeat that, so the constructor leaves an ignored signal as it is. A child process that has been forked but has not yet called exec inherits the handler and a copy of the duties. If it were signalled, it could delete folders that the parent still uses. Comparing getpid with the recorded owner prevents this, and the child just ends by the signal.

The comment on OnRun promises exit status 0 for every way the program ends, which does not hold for a signal, so I narrow it. A test has to run the whole program with a stand-in tool that sleeps: send each of the three signals, then check that the wait status names that signal, that the tool is gone and that no private folder remains. A second run, with SIGHUP ignored beforehand, should survive a SIGHUP.

@@ -1,5 +1,10 @@
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -7,6 +12,8 @@
 
 #include "app/frame.h"
 #include "app/translations.h"
+#include "core/engine/ending.h"
+#include "core/engine/engine.h"
 #include "core/engine/private_folder.h"
 
 namespace {
@@ -37,6 +44,56 @@
   g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, WatchToplevel, nullptr, nullptr);
 }
 
+// The program's signal policy: told to end (SIGTERM, SIGHUP, SIGINT), it
+// carries out `duties` (the running command ends, half-done steps are undone,
+// private folders go) and then ends by that same signal. One lives at a time;
+// once it is gone, the signals end the program without any duties.
+class EndingSignals {
+ public:
+  explicit EndingSignals(quorvel::EndingDuties& duties) {
+    owner_ = getpid();
+    duties_ = &duties;
+    struct sigaction action = {};
+    action.sa_handler = End;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+    for (const int signal : kSignals) {
+      // A signal ignored from the start (nohup) stays ignored.
+      struct sigaction before = {};
+      sigaction(signal, nullptr, &before);
+      if (before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+    }
+  }
+  ~EndingSignals() { duties_ = nullptr; }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+  // The handler: only async-signal-safe calls here.
+  static void End(int signal) {
+    const int error = errno;
+    quorvel::EndingDuties* duties = duties_;
+    // A child forked from this process has no duties of its own.
+    if (duties != nullptr && getpid() == owner_) {
+      if (!duties->ReadyToEnd(signal)) {
+        errno = error;  // raised again once the command's group is known
+        return;
+      }
+      duties->CarryOut();
+    }
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal, &standard, nullptr);
+    raise(signal);  // blocked until this returns, then it ends the process
+  }
+
+  static inline std::atomic<quorvel::EndingDuties*> duties_{nullptr};
+  static inline std::atomic<pid_t> owner_{0};
+};
+
 class QuorvelApp : public wxApp {
  public:
   bool OnInit() override {
@@ -55,17 +112,21 @@
     // Private folders of runs that could not remove their own (killed,
     // crashed) hold personal data: they go before anything else.
     quorvel::PrivateFolder::RemoveStale();
-    started_ = quorvel::StartUp() != nullptr;
+    started_ = quorvel::StartUp(host_) != nullptr;
     return true;
   }
-  // Every way the program ends gives exit status 0, a tool that did not
-  // answer included.
+  // Every way the program ends of its own accord gives exit status 0, a tool
+  // that did not answer included; a signal ends it as that signal.
   int OnRun() override {
     if (started_) wxApp::OnRun();
     return 0;
   }
 
  private:
+  // What the commands share; it outlives the windows, and the signals let go
+  // of its duties before it goes.
+  quorvel::ToolHost host_;
+  EndingSignals signals_{host_.Ending()};
   bool started_ = false;
 };
 
